When the rows of a table are replaced while the load-more loader runs, the loader keeps the position it took from the old rows. A sort, a clear or a new row on top can then leave rows hidden behind it, and rows that are not new can rise. Once the first row changes, a page that is held back or still rising should show in full at once. The loader should stay only while the screen is still fetching and rows are left, and then sit at the end of the new rows. A loader that is already fading should simply go.

The loader and the rise are both tied to plain row positions. `loaderFrom_` holds the row count from the moment the loader started, and `arrivedFrom_` holds the position of the first row of a page that has just arrived. A position only means something for the list it was taken from, so the question is what happens to these two values when the list under them changes.

The signal for such a change already exists. `firstRowChanged` receives the key of the first row, and `VtoTable` passes no key when its keys are empty. Today the function stores the key and ends a first appearance that is still running, by cancelling `settle_` and setting `settled_`. It does nothing about the loader or about a page that is rising, so both carry on as if the old rows were still there.

Take a table with 50 rows where the loader starts and a page brings the total to 75. While the loader runs, `shownCount(75)` is 50, which is intended, because the 25 new rows wait for the loader to fade. If the user now sorts the table, the 25 rows at the end are no longer the new ones, yet they stay hidden until the hold and the fade are over. After that, the rows from position 50 rise although they did not just arrive. With the new behaviour the fetch is already over when the first key changes, so the loader goes and all 75 rows show at once.

The second example concerns a fetch that is still running. The loader starts at 50, a filter leaves 30 rows with a different first row, and the page then brings the total to 45. Today `loadingMoreChanged` compares 50 with 45, concludes that no row came, and sets `retryHeld_` as if the fetch had failed. When the loader moves to 30 at the time of the replacement, the comparison is 30 against 45. The page then counts as one that brought rows, and it gets its normal hold, fade and rise.

A row inserted at the top is a milder form of the same problem. With the loader at 50 and one new row on top, there are 51 rows, and the last old row slips behind the loader. Moving the loader to 51 brings that row back, and the running fetch keeps its loader.

The simplest rule would be to drop the loader on every replacement. I decide against it because of this last case: the screen is still fetching, and the loader would vanish until a later scroll report starts it again. The loader therefore moves to the end of the new rows when three things hold: rows exist, `loadingMore()` is true, and the loader is not already fading. In any other case it goes. The small function `carriedOver` asks the host for the first two and gives the new position or none.

The opposite idea, keeping the position and correcting it by the difference in row counts, does not work. A sort keeps the count while moving every row, and a key alone does not tell a sort from an insertion. Reading the count afresh from the host needs no such guess. It does assume that `rowCount` already reflects the new rows when `firstRowChanged` runs. That is probably so, since the key passed in comes from the new keys, but it should be checked.

Not every change of the key is a replacement. When the stored key is empty and one arrives, rows have simply come, and that is how an ordinary first page looks. I therefore take `replaced` from whether `firstRow_` had a value before it is overwritten. A loader that started over an empty table keeps its position of 0 when its first rows arrive, exactly as it does now.

The waits have to go together with the positions. A hold left over from the old rows would otherwise end later and call `leave()` on the loader that has moved, fading it while the screen still fetches. A fade left running would call `arrive(from)` with the old position. Clearing `holds_` and cancelling `fade_` and `arrival_` prevents both. `TaskHandle` promises that nothing resumes inside `cancel()`, and a cancelled `Clock::Sleep` gives false, so each of these coroutines reaches its `co_return` and touches no state.

`leave()` needs some care as well. It currently calls `notify()` and then dereferences `loaderFrom_`. Once a replacement can clear that optional, a `changed` callback that ends up in `firstRowChanged` would make this a read of an empty optional. I take `from` before the notification and return if `cometLeaving_` is false afterwards. A loader that is fading is always dropped on replacement, so that flag is a reliable sign.

`arrive()` has the same shape. It sets `arrivedFrom_`, notifies, and then starts the wait that ends the rise. If the rows are replaced during the notification, there is no rise left to end, so it compares `arrivedFrom_` with `from` and stops if they differ. Without that check, a pointless wait would run and cause one more notification at its end.

I want one notification per change of the key, not one for each thing that ended. A first appearance, a loader and a rise can overlap, and the table should not have to refresh through half-updated states. The function therefore collects the outcome in `stale` and calls `notify()` once, after all fields are consistent. A first appearance that ends on its own still gives one notification, as it does now.

I leave the hold after a failed page alone. Its contract in the header says that the list must leave the end zone or wait 1.5 s, and a sort does not change that. The comments on the cancelled waits do need mending, since a replacement is now another reason for a hold or a rise to end. The comment on the branch where no row came should also speak of rows behind the loader, because the position compared there is no longer always the count from its start.

Tests should pin down the two outcomes for the loader. With 50 rows, a running loader and 75 rows after the page, a new first key with `loadingMore` false must give `shownCount(75)` of 75, an empty `loaderFrom()`, and no later rise when the clock advances. With `loadingMore` true and 30 rows, `loaderFrom()` must be 30 and `cometSince()` unchanged, so the loader's beat does not start again. Further cases are a clear, a key change during the fade, and a key change during the rise, after which `riseOrder(50)` must be empty. One more should check that a first key after none leaves a running loader where it is.

@@ -19,6 +19,16 @@
 
 Clock::Duration duration(ListEnd::Seconds seconds) {
   return std::chrono::round<Clock::Duration>(seconds);
+}
+
+// Where a running loader goes when the rows above it are replaced: to the end of the new rows
+// while the screen still fetches; nowhere when it does not, or when no rows are left.
+std::optional<qsizetype> carriedOver(const TableLoadMore::Host &host) {
+  const std::optional<qsizetype> rows = host.rowCount();
+  if (!rows || *rows == 0 || !host.loadingMore()) {
+    return std::nullopt;
+  }
+  return rows;
 }
 
 } // namespace
@@ -65,7 +75,7 @@
     return;
   }
   if (*loaderFrom_ >= host_.rowCount().value_or(0)) {
-    // No row came (the end of the data, or a failed fetch): the loader goes at once.
+    // No row came behind the loader (the end of the data, or a failed fetch): it goes at once.
     loaderFrom_.reset();
     retryHeld_ = true;
     failedAt_ = clock_.uptime();
@@ -75,7 +85,7 @@
   std::erase_if(holds_, [](const TaskHandle &task) { return !task.isRunning(); });
   holds_.push_back(TaskHandle::start([this](CancelToken cancel) -> QCoro::Task<> {
     if (!co_await ListEnd::afterHold(clock_, cometSince_, cancel)) {
-      co_return; // the table is gone
+      co_return; // the rows were replaced, or the table is gone
     }
     leave();
   }));
@@ -86,12 +96,15 @@
   if (!loaderFrom_ || cometLeaving_) {
     return;
   }
+  const qsizetype from = *loaderFrom_;
   cometLeaving_ = true;
   notify();
-  const qsizetype from = *loaderFrom_;
+  if (!cometLeaving_) {
+    return; // the rows were replaced during the notice: the loader went with them
+  }
   fade_ = TaskHandle::start([this, from](CancelToken cancel) -> QCoro::Task<> {
     if (!co_await clock_.sleep(duration(ListEnd::fade), cancel)) {
-      co_return;
+      co_return; // the rows were replaced, or the table is gone
     }
     arrive(from);
   });
@@ -102,9 +115,13 @@
   loaderFrom_.reset();
   cometLeaving_ = false;
   notify();
+  if (arrivedFrom_ != from) {
+    return; // the rows were replaced during the notice: nothing rises any more
+  }
   arrival_ = TaskHandle::start([this](CancelToken cancel) -> QCoro::Task<> {
     if (!co_await clock_.sleep(riseWindow, cancel)) {
-      co_return; // another page arrived meanwhile, or the table is gone
+      // Another page arrived meanwhile, the rows were replaced, or the table is gone.
+      co_return;
     }
     arrivedFrom_.reset();
     notify();
@@ -115,11 +132,34 @@
   if (key == firstRow_) {
     return;
   }
+  // A key after none only tells that rows came; any other change replaces the rows.
+  const bool replaced = firstRow_.has_value();
   firstRow_ = key;
+  bool stale = false;
   if (settle_.isRunning()) {
     // The rows changed under a first appearance: it is over at once.
     settle_.cancel();
     settled_ = true;
+    stale = true;
+  }
+  if (replaced && loaderFrom_) {
+    // The loader's place was counted in the old rows. A page held back behind it shows at
+    // once; the loader itself stays only for a fetch that still runs, and never once it fades.
+    // It keeps its start time then, as it is still the same appearance.
+    const std::optional<qsizetype> from = cometLeaving_ ? std::nullopt : carriedOver(host_);
+    holds_.clear();
+    fade_.cancel();
+    loaderFrom_ = from;
+    cometLeaving_ = false;
+    stale = true;
+  }
+  if (replaced && arrivedFrom_) {
+    // The rows at the arrived page's place are no longer the ones that came: none rises.
+    arrival_.cancel();
+    arrivedFrom_.reset();
+    stale = true;
+  }
+  if (stale) {
     notify();
   }
   if (!key || settled_) {
